The arrangement tests for the layout pass lean on one axis. Boxes share space by weight mainly in a row, children are hidden and collapsed only in a column, and the canvas strips stretch only across. The size box and the grid cells are square, so code that reads a width where it needs a height would still pass. Please cover the missing direction for canvas anchors, boxes, overlay alignment, border, button, size box and grid, with numbers that differ between the axes. Existing checks stay as they are, and the layout itself must not change.

The weakness here is not a wrong expectation but a lopsided one. Layout code treats two axes with nearly the same arithmetic, so its typical mistake is to take X where Y is meant, or to treat one axis specially. A test only catches that when both directions are exercised and when the numbers for width and height differ. Several of the present checks fail one of those two conditions.

The size box is the clearest example. It is 70 x 70 at (5, 5), and its 20 x 10 content is expected at (30, 35). If the width override were used for the height and the height override for the width, the box would still be 70 x 70 and the check would still hold. With a height override of 50, the correct result is a 70 x 50 box with the content at (30, 25). The swapped version would give a 50 x 70 box with the content at (20, 35), so both checks would fail.

The grid has the same blind spot. Its room of 300 x 200 is divided into cells of 100 x 100, and the uniform padding leaves 90 x 90. A column width computed from the height and the row count would also be 100. If the grid is laid out again at 240 x 200, the cells become 80 x 100. With a left padding of 6, a filled child in the third column then starts at 10 + 160 + 6 = 176, whereas the mistaken cell width would put it at 216.

On the canvas, the strip cases stretch across only: one runs along the bottom and one lies between 0.25 and 0.75 of the width. Their counterparts are a strip down the right edge and a child stretched between 0.25 and 0.75 of the height. The second one has the desired width of 30 and a full alignment of 1, so it lies at 960 - 30 = 930 across and 270 down, with a height of 540. A point anchor at the right centre completes the set, because the existing top centre case has its edge and its centre on the opposite axes.

The canvas checks read some children by fixed index after the second layout, for example `Images[4]`. The new cases therefore have to come after the existing ones in the table, or those indices would silently refer to other children. The strips also deserve a check on the second, smaller canvas, because that pass is what shows that anchors are fractions while insets are fixed.

That smaller canvas limits which offsets I can use. It is only 100 high, so insets of 100 and 50, as the bottom strip has across, would give the right-hand strip a negative height. None of these checks says what the layout does with a negative size, and I do not want to pin a guess. Insets of 20 and 30 leave 1030 on the large canvas and 50 on the small one, so both results follow from the rule alone.

For boxes, the vertical part of the present test has one automatic slot and one fill slot, so the whole remainder goes to a single child and the weight never matters. A column needs its own weighted case. In a 200 x 400 box at (50, 60), an automatic child of height 50 with paddings of 10 and 20 takes 80. The remaining 320 is shared 1 : 3, which gives 80 and 240.

The column also repeats the slots that get no share: a collapsed one, and weights of 0, -2 and NaN. They come last, so a share given to any of them would shrink the slots before them and move the bottom edge at 460. I expect the column to follow the row here, since both boxes use the same `FSlateChildSize` and the slot promises a weighted share of what is left. I keep vertical padding off the fill slots, because whether it is deducted before or after sharing is a separate question that the present checks do not settle.

Too little room is worth checking down the height as well. At 100 x 60, the automatic slot still takes its 80 and the first fill slot starts at 80 with no height. In the row, the third child adds something too: it is left aligned and wants 100, but its slot has no width, so it should be 0 wide rather than spill out at its desired size. That agrees with the overlay rule that a child larger than the room gets the room.

The overlay table pairs left with top, centre with centre and right with bottom, so the two alignments could be exchanged without any of those three cases noticing. The enums share the same numeric order, which makes such a mix-up easy. Pairs such as left with bottom and right with top separate them: the first should lie at (10, 65), while an exchanged reading would give (130, 5). Filling on one axis only, and a child too large on one axis only, show that the axes are decided independently.

The border and the button each need a little more in place. The border aligns right and fills down, so I also check filling across with bottom alignment, which gives (14, 49) with a size of 94 x 10, and then centring both ways. The button's pressed padding only moves its content down. Paddings of 10 and 6 keep the horizontal sum at 16 and should move the content right by two, to 42. Releasing the button should then bring it back to 40.

Collapsing is checked in a column, so a row needs the same. Bottom alignment across the row gives children of different heights different tops, and it makes the cross axis count. The collapsed child is also the highest, so the box's desired height should drop from 25 to 15. Showing the child again with a new brush size of 35 should move its neighbour from 30 to 65, which pins that keeping the old geometry ends with the collapse.

One alternative is to parameterise every test over an axis and exchange the coordinates in a helper. I decide against it. The box slots and panels are distinct types with distinct functions for adding children, so the helper would need branches of its own, and a failure would print exchanged coordinates. It would also repeat the square numbers, because exchanging 70 and 70 changes nothing. Explicit numbers with a short sum beside them fit the style of these tests better.

Everything stays within the existing fixture and its `GeometryIs` and `DesiredIs` checks, so the tolerance and the failure messages stay common to old and new cases. The layout code needs no change, and the existing expectations remain word for word. The new column and row get tests of their own, so that a failure there names the direction directly. The smaller additions follow the checks they complement, because they reuse the same widgets with a second layout.

@@ -1,5 +1,7 @@
 // Where the layout pass puts widgets: canvas anchors, offsets, alignment and auto-size; box slots
 // sharing what is left by weight; alignment within a slot; grid cells; hidden and collapsed children.
+// Panels are checked both across and down, mostly with numbers that differ between the axes, so that
+// a width read where a height is meant shows up.
 #include "LayoutTestTrees.h"
 #include "Layout/WidgetLayout.h"
 
@@ -42,6 +44,11 @@
 		{"stretched both ways", FAnchors(0.f, 0.f, 1.f, 1.f), FVector2D(0.5f, 0.5f), FMargin(10.f, 20.f, 30.f, 40.f), true, FVector2D(10.f, 20.f), FVector2D(1880.f, 1020.f)},
 		{"stretched across the bottom", FAnchors(0.f, 1.f, 1.f, 1.f), FVector2D(0.f, 0.5f), FMargin(100.f, -60.f, 50.f, 40.f), false, FVector2D(100.f, 1000.f), FVector2D(1770.f, 40.f)},
 		{"stretched between inner anchors", FAnchors(0.25f, 0.5f, 0.75f, 0.5f), FVector2D(1.f, 1.f), FMargin(0.f, 0.f, 0.f, 0.f), true, FVector2D(480.f, 520.f), FVector2D(960.f, 20.f)},
+		// Edge and centre, strip and inner anchors again, with the axes exchanged. The strip's insets
+		// are small enough to leave it some height on the second, smaller canvas.
+		{"right centre, auto-size", FAnchors(1.f, 0.5f, 1.f, 0.5f), FVector2D(1.f, 0.5f), FMargin(-24.f, 0.f, 0.f, 0.f), true, FVector2D(1866.f, 530.f), FVector2D(30.f, 20.f)},
+		{"stretched down the right", FAnchors(1.f, 0.f, 1.f, 1.f), FVector2D(0.5f, 0.f), FMargin(-60.f, 20.f, 40.f, 30.f), false, FVector2D(1840.f, 20.f), FVector2D(40.f, 1030.f)},
+		{"stretched down between inner anchors", FAnchors(0.5f, 0.25f, 0.5f, 0.75f), FVector2D(1.f, 1.f), FMargin(0.f, 0.f, 0.f, 0.f), true, FVector2D(930.f, 270.f), FVector2D(30.f, 540.f)},
 	};
 	UCanvasPanel* Canvas = Make<UCanvasPanel>();
 	TArray<UImage*> Images;
@@ -67,6 +74,14 @@
 	// The insets stay fixed while the canvas shrinks: 200 - 10 - 30 = 160 wide and 100 - 20 - 40 =
 	// 40 high, starting at (100 + 10, 50 + 20).
 	EXPECT_TRUE(GeometryIs(Images[4], FVector2D(110.f, 70.f), FVector2D(160.f, 40.f)));
+	// The strips keep their thickness and follow the canvas only along their length. Across the
+	// bottom: 200 - 100 - 50 = 50 wide, at 150 - 60 - 20 = 70 down.
+	EXPECT_TRUE(GeometryIs(Images[5], FVector2D(200.f, 70.f), FVector2D(50.f, 40.f)));
+	// Down the right: 100 - 20 - 30 = 50 high, at 300 - 60 - 20 = 220 across.
+	EXPECT_TRUE(GeometryIs(Images[8], FVector2D(220.f, 70.f), FVector2D(40.f, 50.f)));
+	// Between inner anchors the length is half the canvas: 100 of its width, 50 of its height.
+	EXPECT_TRUE(GeometryIs(Images[6], FVector2D(150.f, 80.f), FVector2D(100.f, 20.f)));
+	EXPECT_TRUE(GeometryIs(Images[9], FVector2D(170.f, 75.f), FVector2D(30.f, 50.f)));
 }
 
 // The order of Children matters, since a slot starts where the one before it ends. The slots
@@ -132,6 +147,9 @@
 	// negative. The next child then starts at 120, past the box's end.
 	EXPECT_TRUE(GeometryIs(Images[0], FVector2D(10.f, 0.f), FVector2D(100.f, 10.f)));
 	EXPECT_TRUE(GeometryIs(Images[1], FVector2D(120.f, 0.f), FVector2D(0.f, 10.f)));
+	// Left alignment does not let a child out of a slot without width, nor does centring let its
+	// desired height of 20 exceed the 10 there are.
+	EXPECT_TRUE(GeometryIs(Images[2], FVector2D(120.f, 0.f), FVector2D(0.f, 10.f)));
 
 	// A vertical box does the same down its height.
 	UVerticalBox* Column = Make<UVerticalBox>();
@@ -154,6 +172,64 @@
 	EXPECT_TRUE(GeometryIs(Rest, FVector2D(30.f, 170.f), FVector2D(40.f, 30.f)));
 }
 
+// The row's sharing by weight, down a column. Here too the slots without a share come last, so they
+// pile up at the box's bottom edge.
+TEST_F(FLayoutArrangeTest, AColumnSharesItsHeightByWeightAndAlignsAcrossItsWidth)
+{
+	struct FChild
+	{
+		ESlateSizeRule::Type Rule;
+		float Weight;
+		FMargin Padding;
+		EHorizontalAlignment HAlign;
+		EVerticalAlignment VAlign;
+		ESlateVisibility Visibility;
+		FVector2D Position;
+		FVector2D Size;
+	};
+	// Children desire 40 x 50 each; the box is 200 x 400 at (50, 60). The first slot takes 10 + 50 +
+	// 20 = 80, which leaves 320 to share 1 : 3.
+	const FChild Children[] = {
+		{ESlateSizeRule::Automatic, 1.f, FMargin(0.f, 10.f, 0.f, 20.f), HAlign_Fill, VAlign_Fill, ESlateVisibility::Visible, FVector2D(50.f, 70.f), FVector2D(200.f, 50.f)},
+		// 80 high from 140. The side paddings leave 58 to 238 across, so the right edge gives 198.
+		{ESlateSizeRule::Fill, 1.f, FMargin(8.f, 0.f, 12.f, 0.f), HAlign_Right, VAlign_Fill, ESlateVisibility::Visible, FVector2D(198.f, 140.f), FVector2D(40.f, 80.f)},
+		// The slot is 240 high from 220, but top alignment keeps the desired 50.
+		{ESlateSizeRule::Fill, 3.f, FMargin(), HAlign_Center, VAlign_Top, ESlateVisibility::Visible, FVector2D(130.f, 220.f), FVector2D(40.f, 50.f)},
+		// Collapsed before its first layout, so it is never placed.
+		{ESlateSizeRule::Fill, 5.f, FMargin(), HAlign_Fill, VAlign_Fill, ESlateVisibility::Collapsed, FVector2D(0.f, 0.f), FVector2D(0.f, 0.f)},
+		// No share: the full width and no height, at 60 + 400 = 460.
+		{ESlateSizeRule::Fill, 0.f, FMargin(), HAlign_Fill, VAlign_Fill, ESlateVisibility::Visible, FVector2D(50.f, 460.f), FVector2D(200.f, 0.f)},
+		{ESlateSizeRule::Fill, -2.f, FMargin(), HAlign_Fill, VAlign_Fill, ESlateVisibility::Visible, FVector2D(50.f, 460.f), FVector2D(200.f, 0.f)},
+		{ESlateSizeRule::Fill, std::numeric_limits<float>::quiet_NaN(), FMargin(), HAlign_Fill, VAlign_Fill, ESlateVisibility::Visible, FVector2D(50.f, 460.f), FVector2D(200.f, 0.f)},
+	};
+	UVerticalBox* Box = Make<UVerticalBox>();
+	TArray<UImage*> Images;
+	for (const FChild& Child : Children)
+	{
+		UImage* Image = MakeImage(40.f, 50.f);
+		Image->SetVisibility(Child.Visibility);
+		UVerticalBoxSlot* Slot = Box->AddChildToVerticalBox(Image);
+		FSlateChildSize Size(Child.Rule);
+		Size.Value = Child.Weight;
+		Slot->SetSize(Size);
+		Slot->SetPadding(Child.Padding);
+		Slot->SetHorizontalAlignment(Child.HAlign);
+		Slot->SetVerticalAlignment(Child.VAlign);
+		Images.Add(Image);
+	}
+	FWidgetLayout::LayOutWidget(Box, FVector2D(50.f, 60.f), FVector2D(200.f, 400.f));
+	for (int32 Index = 0; Index < Images.Num(); ++Index)
+	{
+		EXPECT_TRUE(GeometryIs(Images[Index], Children[Index].Position, Children[Index].Size)) << Index;
+	}
+
+	// Too little room: the first slot keeps its 80 of the 60 there are, and the next one starts
+	// below it with no height. Across, that one still ends 12 short of the right edge.
+	FWidgetLayout::LayOutWidget(Box, FVector2D::ZeroVector, FVector2D(100.f, 60.f));
+	EXPECT_TRUE(GeometryIs(Images[0], FVector2D(0.f, 10.f), FVector2D(100.f, 50.f)));
+	EXPECT_TRUE(GeometryIs(Images[1], FVector2D(48.f, 80.f), FVector2D(40.f, 0.f)));
+}
+
 // The children of an overlay share the same room instead of dividing it, so all the cases can sit
 // in one overlay with the same padding.
 TEST_F(FLayoutArrangeTest, AlignmentPlacesTheChildInItsSlotLessThePadding)
@@ -176,6 +252,15 @@
 		{HAlign_Right, VAlign_Bottom, FVector2D(50.f, 20.f), FVector2D(130.f, 65.f), FVector2D(50.f, 20.f)},
 		// A child larger than the room gets the room.
 		{HAlign_Center, VAlign_Bottom, FVector2D(500.f, 500.f), FVector2D(10.f, 5.f), FVector2D(170.f, 80.f)},
+		// Unlike alignments on the two axes, which tell one from the other.
+		{HAlign_Left, VAlign_Bottom, FVector2D(50.f, 20.f), FVector2D(10.f, 65.f), FVector2D(50.f, 20.f)},
+		{HAlign_Right, VAlign_Top, FVector2D(50.f, 20.f), FVector2D(130.f, 5.f), FVector2D(50.f, 20.f)},
+		// Filling one axis leaves the other at the desired size.
+		{HAlign_Fill, VAlign_Center, FVector2D(50.f, 20.f), FVector2D(10.f, 35.f), FVector2D(170.f, 20.f)},
+		{HAlign_Center, VAlign_Fill, FVector2D(50.f, 20.f), FVector2D(70.f, 5.f), FVector2D(50.f, 80.f)},
+		// Too large on one axis only: the other is still aligned at its desired size.
+		{HAlign_Right, VAlign_Center, FVector2D(50.f, 500.f), FVector2D(130.f, 5.f), FVector2D(50.f, 80.f)},
+		{HAlign_Center, VAlign_Bottom, FVector2D(500.f, 20.f), FVector2D(10.f, 65.f), FVector2D(170.f, 20.f)},
 	};
 	UOverlay* Overlay = Make<UOverlay>();
 	TArray<UImage*> Images;
@@ -208,6 +293,17 @@
 	// The room inside the padding runs from 14 to 108 across, so right alignment gives 108 - 20 =
 	// 88. The vertical alignment was not set and fills: 50 - 3 - 1 = 46.
 	EXPECT_TRUE(GeometryIs(InBorder, FVector2D(88.f, 13.f), FVector2D(20.f, 46.f)));
+	// The other way round: 100 - 4 - 2 = 94 across, and the room ends at 59 down, so bottom
+	// alignment gives 59 - 10 = 49.
+	Border->SetHorizontalAlignment(HAlign_Fill);
+	Border->SetVerticalAlignment(VAlign_Bottom);
+	FWidgetLayout::LayOutWidget(Border, FVector2D(10.f, 10.f), FVector2D(100.f, 50.f));
+	EXPECT_TRUE(GeometryIs(InBorder, FVector2D(14.f, 49.f), FVector2D(94.f, 10.f)));
+	// Centred in the 94 x 46 room, not in the border: 14 + 37 across and 13 + 18 down.
+	Border->SetHorizontalAlignment(HAlign_Center);
+	Border->SetVerticalAlignment(VAlign_Center);
+	FWidgetLayout::LayOutWidget(Border, FVector2D(10.f, 10.f), FVector2D(100.f, 50.f));
+	EXPECT_TRUE(GeometryIs(InBorder, FVector2D(51.f, 31.f), FVector2D(20.f, 10.f)));
 
 	UButton* Button = Make<UButton>();
 	UImage* InButton = MakeImage(20.f, 10.f);
@@ -226,6 +322,17 @@
 	// The top inset is now 2 + 6 = 8 and the room is still 26 high, so the content lies at 8 + (26
 	// - 10) / 2 = 16.
 	EXPECT_TRUE(GeometryIs(InButton, FVector2D(40.f, 16.f), FVector2D(20.f, 10.f)));
+	// A pressed padding that moves the content sideways: 10 and 6 in place of 8 and 8. The left
+	// inset is 4 + 10 = 14 and the room is still 76 wide, so the content lies at 14 + (76 - 20) / 2 =
+	// 42, and down it is back at 15.
+	Style.SetPressedPadding(FMargin(10.f, 5.f, 6.f, 5.f));
+	Button->SetStyle(Style);
+	FWidgetLayout::LayOutWidget(Button, FVector2D::ZeroVector, FVector2D(100.f, 40.f));
+	EXPECT_TRUE(GeometryIs(InButton, FVector2D(42.f, 15.f), FVector2D(20.f, 10.f)));
+	// Released, the normal padding counts again.
+	FWidgetTestAccess::SetPressed(Button, false);
+	FWidgetLayout::LayOutWidget(Button, FVector2D::ZeroVector, FVector2D(100.f, 40.f));
+	EXPECT_TRUE(GeometryIs(InButton, FVector2D(40.f, 15.f), FVector2D(20.f, 10.f)));
 
 	USizeBox* SizeBox = Make<USizeBox>();
 	UImage* InSizeBox = MakeImage(20.f, 10.f);
@@ -244,6 +351,18 @@
 	// Centred in the 70 x 70 box at (5, 5): 5 + (70 - 20) / 2 = 30 across and 5 + (70 - 10) / 2 =
 	// 35 down.
 	EXPECT_TRUE(GeometryIs(InSizeBox, FVector2D(30.f, 35.f), FVector2D(20.f, 10.f)));
+	// A square box cannot tell its two overrides apart; 70 x 50 can. Down, the content now lies at
+	// 5 + (50 - 10) / 2 = 25.
+	SizeBox->SetHeightOverride(50.f);
+	FWidgetLayout::LayOutWidget(Canvas, FVector2D::ZeroVector, FVector2D(300.f, 300.f));
+	EXPECT_TRUE(GeometryIs(SizeBox, FVector2D(5.f, 5.f), FVector2D(70.f, 50.f)));
+	EXPECT_TRUE(GeometryIs(InSizeBox, FVector2D(30.f, 25.f), FVector2D(20.f, 10.f)));
+	// Without its width override the box is as wide as its content, while the height stays
+	// overridden.
+	SizeBox->ClearWidthOverride();
+	FWidgetLayout::LayOutWidget(Canvas, FVector2D::ZeroVector, FVector2D(300.f, 300.f));
+	EXPECT_TRUE(GeometryIs(SizeBox, FVector2D(5.f, 5.f), FVector2D(20.f, 50.f)));
+	EXPECT_TRUE(GeometryIs(InSizeBox, FVector2D(5.f, 25.f), FVector2D(20.f, 10.f)));
 }
 
 TEST_F(FLayoutArrangeTest, GridSharesItsRoomBetweenEqualCells)
@@ -264,6 +383,16 @@
 	// The cell starts 200 across and 100 down. Its padding leaves 90 x 90, so right alignment adds
 	// 5 + 90 - 20 = 75 across, and filling takes the 90 down.
 	EXPECT_TRUE(GeometryIs(Last, FVector2D(10.f + 200.f + 75.f, 20.f + 100.f + 5.f), FVector2D(20.f, 90.f)));
+
+	// Cells of 80 x 100, so that a column's width and a row's height differ, with a padding that
+	// differs on each side and leaves 70 x 90.
+	Grid->SetSlotPadding(FMargin(6.f, 2.f, 4.f, 8.f));
+	LastSlot->SetHorizontalAlignment(HAlign_Fill);
+	LastSlot->SetVerticalAlignment(VAlign_Bottom);
+	FWidgetLayout::LayOutWidget(Grid, FVector2D(10.f, 20.f), FVector2D(240.f, 200.f));
+	EXPECT_TRUE(GeometryIs(First, FVector2D(16.f, 22.f), FVector2D(20.f, 10.f)));
+	// The cell starts 160 across and 100 down; bottom alignment adds 2 + 90 - 10 = 82 down.
+	EXPECT_TRUE(GeometryIs(Last, FVector2D(10.f + 160.f + 6.f, 20.f + 100.f + 82.f), FVector2D(70.f, 10.f)));
 }
 
 TEST_F(FLayoutArrangeTest, HiddenChildrenKeepTheirSpaceCollapsedOnesKeepTheirLastGeometry)
@@ -304,3 +433,42 @@
 	FWidgetLayout::LayOutWidget(Box, FVector2D(500.f, 500.f), FVector2D(10.f, 10.f));
 	EXPECT_TRUE(GeometryIs(D, FVector2D(0.f, 30.f), FVector2D(100.f, 40.f)));
 }
+
+// The same across a row, and then the collapsed child shown again.
+TEST_F(FLayoutArrangeTest, ARowClosesUpOverACollapsedChildAndOpensForItAgain)
+{
+	UHorizontalBox* Box = Make<UHorizontalBox>();
+	UImage* A = MakeImage(10.f, 15.f);
+	UImage* B = MakeImage(20.f, 15.f);
+	// The highest child, so the row's desired height shows whether it is counted.
+	UImage* C = MakeImage(30.f, 25.f);
+	UImage* D = MakeImage(40.f, 15.f);
+	for (UImage* Image : {A, B, C, D})
+	{
+		UHorizontalBoxSlot* Slot = Box->AddChildToHorizontalBox(Image);
+		Slot->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
+		// Each child's top is then 100 less its own height.
+		Slot->SetVerticalAlignment(VAlign_Bottom);
+	}
+	FWidgetLayout::LayOutWidget(Box, FVector2D::ZeroVector, FVector2D(500.f, 100.f));
+	EXPECT_TRUE(GeometryIs(C, FVector2D(30.f, 75.f), FVector2D(30.f, 25.f)));
+	EXPECT_TRUE(GeometryIs(D, FVector2D(60.f, 85.f), FVector2D(40.f, 15.f)));
+	EXPECT_TRUE(DesiredIs(Box, FVector2D(100.f, 25.f)));
+
+	B->SetVisibility(ESlateVisibility::Hidden);
+	C->SetVisibility(ESlateVisibility::Collapsed);
+	FWidgetLayout::LayOutWidget(Box, FVector2D::ZeroVector, FVector2D(500.f, 100.f));
+	EXPECT_TRUE(GeometryIs(B, FVector2D(10.f, 85.f), FVector2D(20.f, 15.f)));
+	// D moves left by C's 30, while hidden B still holds its 20. C stays where it was.
+	EXPECT_TRUE(GeometryIs(D, FVector2D(30.f, 85.f), FVector2D(40.f, 15.f)));
+	EXPECT_TRUE(GeometryIs(C, FVector2D(30.f, 75.f), FVector2D(30.f, 25.f)));
+	EXPECT_TRUE(DesiredIs(Box, FVector2D(70.f, 15.f)));
+
+	// Shown again with another width, C is measured afresh and pushes D to 30 + 35 = 65.
+	C->SetVisibility(ESlateVisibility::Visible);
+	C->SetBrushSize(FVector2D(35.f, 25.f));
+	FWidgetLayout::LayOutWidget(Box, FVector2D::ZeroVector, FVector2D(500.f, 100.f));
+	EXPECT_TRUE(GeometryIs(C, FVector2D(30.f, 75.f), FVector2D(35.f, 25.f)));
+	EXPECT_TRUE(GeometryIs(D, FVector2D(65.f, 85.f), FVector2D(40.f, 15.f)));
+	EXPECT_TRUE(DesiredIs(Box, FVector2D(105.f, 25.f)));
+}
